The block pool keeps up to 512 MiB of freed memory, and a block leaves it only when it is taken again or when new blocks push it past that limit. After one busy moment, such as closing a window with many large lists, a program that goes back to light work can hold hundreds of megabytes that nothing asks for again. Blocks that have gone unused for some minutes should return to the allocator as queries go on opening and closing. Quick reuse, the 512 MiB limit and short lock times must stay as they are.

The pool exists because memory that the process has already touched is cheaper to fill than fresh pages. `give` puts a freed block at the back of `free`, and `take` looks from the back for a block of exactly the requested size. Both are right for a burst of work. What the pool lacks is any notion of time.

In the present lines a block can leave the pool in two ways. Either `take` finds it by its size, or the loop in `give` pops it from the front because `k.bytes + bytes` is greater than `kKeptLimit`. If the program never comes near the limit again, the second way never happens, and a block whose size nobody asks for has no way out at all.

An example shows the cost. Suppose a window closes and gives back 300 blocks of 1 MiB, so `bytes` stands at 300 MiB. From then on the program opens one small query at a time, each taking one such block and giving it back. Every `give` compares 299 MiB plus 1 MiB with 512 MiB, finds room and drops nothing. The 300 MiB stay until the process ends, although one block would serve.

Odd sizes make it worse. Sizes are never rounded or split, so a block made for one large value is reused only if a request of exactly that size comes again. Most such blocks probably never see one, and they simply sit in the pool.

The order of the list already holds most of the answer. Since `take` picks the newest matching block and `give` puts it back at the end, light work keeps cycling the same few blocks at the back, and the surplus drifts to the front. If each block carries the moment it was given back, the surplus is exactly the run of old entries at the front. I therefore replace the pair with a small `FreeBlock` that also has `since`, and both calls look at the front for blocks older than `kKeptFor`.

I set `kKeptFor` to five minutes. That is a judgement rather than a measurement: it should comfortably cover someone who closes a list and opens it again, and it is short enough that a morning's peak does not last all day. The clock is `steady_clock`, because a correction of the system time must neither empty the pool at once nor keep it full.

Lowering `kKeptLimit` would be simpler, but it would hurt the very case the limit was chosen for, the hundred queries that one window opens. A timer would also free memory in a program that is completely idle, but it would need an event loop or a thread of its own, and the pool is shared by threads under a plain mutex. Doing the work inside `take` and `give` needs neither. The price is that blocks age out only while queries come and go, which is what the request asks for.

Freeing has a cost too, so one call must not pay for the whole surplus. `kAgedPerCall` limits each call to eight aged blocks. In the example, once five minutes have passed, the 299 blocks left at the front go over the next 38 calls, and the pool settles at the one block that is really in use. With the present lines the same calls leave `bytes` at 300 MiB.

The present `give` gathers dropped blocks in a `std::vector` and frees them after the lock is released. I want to keep that property and extend it to `take`, but a vector is awkward there: `push_back` can throw after the matching block has already left the pool, and that block would leak. Stores also give blocks back from their destructors, where an exception ends the process. So `Dropped` chains the blocks through their own first bytes, which needs no allocation. The pointer always fits, because no block in the pool is smaller than `kSmallest`, which is 64 KiB.

`Dropped` frees its chain in its destructor. The object is declared before the `lock_guard`, and C++ destroys locals in reverse order, so the lock is released first and the allocator is called afterwards. That order is essential and easy to break by moving a line, so a comment on the class states it. It also makes the inner braces in `give` unnecessary.

In `take` I search before dropping aged blocks. If the only block of the wanted size has just passed its five minutes, handing it over is better than freeing it and asking for a new one. When the search finds nothing, the aged blocks are freed at the end of the inner scope, before `::operator new` runs, so the process does not hold the old and the new memory together for longer than it must.

In `give` the aged blocks go first and the limit is applied to what is left. With 500 MiB kept, all of it recent, and 20 MiB coming, the loop still drops the oldest blocks until at most 492 MiB remain. The time is read while the lock is held. If it were read before, two threads could insert their blocks in the opposite order of their times, and a younger block at the front would hide an older one behind it. The sum in `bytes` must follow every removal from `free`, so both reasons for dropping a block go through `dropOldest`, which changes the two together.

Nothing changes for the callers of the two functions: the signatures, the exact match of sizes and the undefined contents of a reused block stay the same. The one thing a caller could notice is that `keptBytes()` may fall over time without any block having been reused or pushed out. The extra cost is a clock reading per call for blocks of 64 KiB or more, which is negligible beside filling such a block.

A test can pin down the immediate behaviour: a block given back and taken again at once has the same address, `keptBytes()` rises and falls by its size, and the limit still holds when more than 512 MiB is given back. The ageing itself depends on real time, so checking it through these functions means waiting more than five minutes, which suits a long manual run rather than the ordinary suite. Such a run should give back many blocks, wait, then take and give one block repeatedly and watch `keptBytes()` fall by at most sixteen blocks per pair of calls.

@@ -2,8 +2,9 @@
  * Turns values between three forms: the cells a query holds in memory, the variants and texts a
  * program reads or sets, and the storage forms of the archive. Rows are fixed-size cells in
  * blocks, while the bytes of texts and blobs lie in an arena the cells only point into, and both
- * draw their memory from one pool shared under a lock. A read finds the current cell and converts
- * it by the kind of its column. A write goes the other way: the value becomes a cell in the
+ * draw their memory from one pool shared under a lock, which lets go of blocks long unused. A read
+ * finds the current cell and converts it by the kind of its column. A write goes the other way: the
+ * value becomes a cell in the
  * query's arena first, and only then is the query put into editing and its buffer changed. Cells
  * therefore must not outlive the arena that holds their bytes.
  */
@@ -13,6 +14,7 @@
 #include "platform/archive/QueryImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -33,12 +35,28 @@
 constexpr std::size_t kKeptLimit = std::size_t(512) << 20;
 // Smaller blocks go straight back to the allocator.
 constexpr std::size_t kSmallest = std::size_t(64) << 10;
+// A block that has lain in the pool this long is surplus and goes back to the
+// allocator. A list closed and soon opened again still finds its blocks.
+constexpr std::chrono::minutes kKeptFor{5};
+// At most this many aged blocks leave in one call: a call that finds hundreds
+// of them does not pay for all, and the calls after it free the others.
+constexpr int kAgedPerCall = 8;
+
+// A steady clock, so that setting the system time neither empties the pool nor keeps it full.
+using Clock = std::chrono::steady_clock;
+
+// A block waiting in the pool for the next request of its size.
+struct FreeBlock {
+  std::size_t bytes;
+  void* data;
+  Clock::time_point since;  // when it was given back
+};
 
 // The pool's state, read and changed only with `lock` held. `bytes` is the sum of the sizes in
 // `free`, so every change to one needs the matching change to the other.
 struct Kept {
   std::mutex lock;
-  std::deque<std::pair<std::size_t, void*>> free;  // oldest first
+  std::deque<FreeBlock> free;  // oldest first, by `since`
   std::size_t bytes = 0;
 };
 
@@ -48,24 +66,75 @@
   return *k;
 }
 
+// Blocks that have left the pool, freed when this object is destroyed. It must be declared before
+// the lock is taken: it is then destroyed after the lock is released, and other threads do not
+// wait on the allocator. The blocks are chained through their own first bytes, so gathering them
+// asks for no memory and cannot fail, not even in the destructor of a store.
+class Dropped {
+ public:
+  Dropped() = default;
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+  ~Dropped() {
+    while (head_ != nullptr) {
+      void* next = nullptr;
+      std::memcpy(&next, head_, sizeof next);
+      ::operator delete(head_);
+      head_ = next;
+    }
+  }
+  // The pointer always fits: no block of the pool is smaller than kSmallest.
+  void add(void* block) {
+    std::memcpy(block, &head_, sizeof head_);
+    head_ = block;
+  }
+
+ private:
+  void* head_ = nullptr;
+};
+
+// Moves the oldest block out of the pool. The caller holds the lock and knows that there is one.
+void dropOldest(Kept& k, Dropped& dropped) {
+  const FreeBlock oldest = k.free.front();
+  k.free.pop_front();
+  k.bytes -= oldest.bytes;
+  dropped.add(oldest.data);
+}
+
+// Moves out blocks that have waited for kKeptFor or longer, at most kAgedPerCall of them. The
+// oldest stand first, so the first block still within its time ends the search. The caller holds
+// the lock.
+void dropAged(Kept& k, Clock::time_point now, Dropped& dropped) {
+  for (int n = 0; n < kAgedPerCall && !k.free.empty(); ++n) {
+    if (now - k.free.front().since < kKeptFor) return;
+    dropOldest(k, dropped);
+  }
+}
+
 }  // namespace
 
 // Gives back the most recently freed block of exactly this size, else new memory. Sizes are never
 // rounded or split, so reuse depends on callers asking for the same few sizes. The contents are
-// whatever the last user left.
+// whatever the last user left. As the newest block goes first, light work keeps using the same few
+// blocks, and the surplus of a busy moment stays at the old end of the list, where it ages.
 void* take(std::size_t bytes) {
   if (bytes >= kSmallest) {
+    Dropped dropped;
     Kept& k = kept();
     const std::lock_guard<std::mutex> hold(k.lock);
+    void* block = nullptr;
     for (auto it = k.free.rbegin(); it != k.free.rend(); ++it) {
-      if (it->first != bytes) continue;
-      void* block = it->second;
+      if (it->bytes != bytes) continue;
+      block = it->data;
       // A reverse iterator's base() is the element after the one it refers to, so it is advanced
       // once first to erase the block just found and not its neighbour.
       k.free.erase(std::next(it).base());
       k.bytes -= bytes;
-      return block;
-    }
+      break;
+    }
+    // Only after the search: an aged block of the right size is better used than freed.
+    dropAged(k, Clock::now(), dropped);
+    if (block != nullptr) return block;
   }
   return ::operator new(bytes);
 }
@@ -80,23 +149,18 @@
     ::operator delete(block);
     return;
   }
-  // Blocks pushed out of the pool are gathered here and freed after the lock is released, so other
-  // threads do not wait on the allocator.
-  std::vector<void*> dropped;
-  {
-    Kept& k = kept();
-    const std::lock_guard<std::mutex> hold(k.lock);
-    // Drops the oldest blocks until the new one fits. With 500 MiB kept and 20 MiB coming, blocks
-    // go until at most 492 MiB remain.
-    while (k.bytes + bytes > kKeptLimit) {
-      dropped.push_back(k.free.front().second);
-      k.bytes -= k.free.front().first;
-      k.free.pop_front();
-    }
-    k.free.emplace_back(bytes, block);
-    k.bytes += bytes;
-  }
-  for (void* d : dropped) ::operator delete(d);
+  // Blocks that leave the pool are gathered here and freed after the lock is released.
+  Dropped dropped;
+  Kept& k = kept();
+  const std::lock_guard<std::mutex> hold(k.lock);
+  // Read with the lock held, so that the blocks stand in the list in the order of their times.
+  const Clock::time_point now = Clock::now();
+  dropAged(k, now, dropped);
+  // Drops the oldest blocks until the new one fits. With 500 MiB kept and 20 MiB coming, blocks
+  // go until at most 492 MiB remain.
+  while (k.bytes + bytes > kKeptLimit) dropOldest(k, dropped);
+  k.free.push_back({bytes, block, now});
+  k.bytes += bytes;
 }
 
 std::size_t keptBytes() {
